imagecodec_detect recognises a TGA image only when its header declares a colour map. Ordinary true-colour and greyscale TGA images have none, so they come back as CODECTYPE_Unknown, although the format has its own codec type. Detection should report CODECTYPE_TGA for these images too, both run-length encoded and uncompressed. TGA has no signature, so the answer must rest on a complete and consistent header: other data that happens to begin with similar bytes, such as a Windows cursor file, must stay Unknown. TGA images with a colour map must be reported as they are today.

The TGA test at the end of imagecodec_detect is guarded by p[1] == 1. Byte 1 of a TGA header is the colour map type: 1 means that a map is present and 0 means that there is none. Inside the guard, the switch on p[2] accepts image types such as 2 and 10, which are true-colour types and normally come without a map. The guard therefore rejects the usual form of the very images that the switch is prepared to accept, and they fall through to the final return of CODECTYPE_Unknown.

Take an uncompressed 640 by 480 image at 24 bits per pixel. Its 18 header bytes are 00 00 02, nine zero bytes, then 80 02 for the width, E0 01 for the height, 18 for the depth and 00 for the descriptor. Today p[1] is 0, the switch is never reached and the result is Unknown. With the new test, the type is 2, the map fields are zero, the sides read as 640 and 480, the depth is 24, and the result is CODECTYPE_TGA.

The smallest solution would be to let p[1] be 0 or 1 in the existing condition. I reject that because zero is far too common a byte. A Windows cursor file begins 00 00 02 00 01 00, so the relaxed condition would call every cursor a TGA image. Since the format offers no signature, the evidence has to come from the rest of the fixed header, and for the unmapped case I require all 18 bytes before I judge at all.

The new helper tga_is_unmapped_header checks the fields that have a known range. Bytes 3 to 7 describe the colour map and should be zero when there is none. This is the check that turns the cursor away, because its image count sits in byte 4. It also turns away a box-structured file whose first size field happens to give 2 in byte 2, because the box name fills bytes 4 to 7. Width and height must both be non-zero, and the top two bits of the descriptor must be clear.

The depth is tied to the image type. True-colour types 2 and 10 may have 15, 16, 24 or 32 bits, and greyscale types 3 and 11 may have 8, or 16 when an alpha byte goes with the grey one. Type 1 and type 9 are colour-mapped by definition, so a header that names one of them with a map type of 0 contradicts itself and stays Unknown. A writer that leaves stray values in the unused map fields is also refused. I accept that, because loosening this check would bring the cursor files back.

I leave the colour-mapped branch as it is, including its willingness to answer from four bytes. Tightening it would change results that callers can get today, and the gap lies only in the unmapped case. The new test runs after the switch, just before the final return, so it can only turn an Unknown into a TGA and cannot override an earlier match. The length check comes first in the helper, so a short buffer is never read past its end.

The effect on the rest of the program should be small. The CR3 walker compares the detected type with CODECTYPE_JPEG only, so a new TGA answer makes no difference there. Detection remains a hint: it does not promise that a decoder can read the pixels, and the comment above the function keeps saying so. I extend that comment to explain that a TGA answer rests on plausible header fields, because a reader could otherwise assume a signature.

A test should pin down the 640 by 480 header above, a run-length encoded one with type 10, and a greyscale one with type 3 and depth 8, all giving CODECTYPE_TGA. The same true-colour header cut to 17 bytes, with a zero width, or with a depth of 8 should give Unknown, and so should the start of a cursor file padded to 18 bytes or more. A four-byte buffer of 00 01 02 00 should still give CODECTYPE_TGA, which guards the colour-mapped branch.

@@ -45,6 +45,37 @@
     exif_term(exif);
 }
 
+// The fixed part of a TGA file; the image id, the colour map and the pixels come after it.
+constexpr u64 TGA_HEADER_BYTES = 18;
+
+// TGA stores its 16-bit fields low byte first.
+u32 tga_read_u16(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8); }
+
+// True for the header of a TGA image without a colour map. Its map type is 0, a byte that much
+// other data has in the same place, so the rest of the header must be consistent too.
+bool tga_is_unmapped_header(const u8* p, u64 n) {
+    if (n < TGA_HEADER_BYTES || p[1] != 0) return false;
+    // The five bytes that describe the map are zero when there is none. A Windows cursor file also
+    // starts with 00 00 02 00, but has its image count here.
+    for (u32 i = 3; i < 8; ++i) {
+        if (p[i] != 0) return false;
+    }
+    // Width and height.
+    if (tga_read_u16(p + 12) == 0 || tga_read_u16(p + 14) == 0) return false;
+    // The top two bits of the descriptor are reserved.
+    if ((p[17] & 0xC0) != 0) return false;
+    const u32 depth = p[16];
+    switch (p[2]) {
+    // True colour, uncompressed and run-length encoded.
+    case 2:
+    case 10: return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    // Greyscale, likewise; 16 bits are grey with alpha.
+    case 3:
+    case 11: return depth == 8 || depth == 16;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void imagecodec_init(imagecodec_t*& handle) {
@@ -58,6 +89,7 @@
 void imagecodec_term(imagecodec_t*& handle) { handle = nullptr; }
 
 // Judges by the leading bytes alone, so the answer is a hint and not proof that the data decodes.
+// TGA has no signature at all: that answer only means that the header fields are plausible.
 u32 imagecodec_detect(const buffer_t& buffer) {
     const u8* p = buffer_ptr(buffer);
     const u64 n = buffer_num_bytes(buffer);
@@ -75,6 +107,7 @@
         if (std::memcmp(p, png, 8) == 0) return CODECTYPE_PNG;
     }
     if (n < 4) return CODECTYPE_Unknown;
+    // With a colour map, the map type and the image type are enough.
     if (p[1] == 1) {
         switch (p[2]) {
         case 1:
@@ -86,6 +119,8 @@
         default: break;
         }
     }
+    // Without one, the whole header has to agree.
+    if (tga_is_unmapped_header(p, n)) return CODECTYPE_TGA;
     return CODECTYPE_Unknown;
 }
 
